When a CSV file being read is in a code page other than UTF-8, and that code page is set through `kDbiFileCodepage` after the open, its header names are still compared as if they were UTF-8. A column such as CITTÀ then finds no field, and the field silently stays blank although the file holds its values. Header names should be matched in the code page named for the file, provided it is set before the first record is read. A header that does not fit the named code page may stop matching. UTF-8 files must match as before.

`Prepare` sets `file_cp_` to `Codepage::kUtf8` and, in the same call, reads the header row and assigns columns to fields. It compares `HeaderKey(header[c])`, built from the raw bytes of the file, with `HeaderKey(ToUtf8(fields_[i].name, codepage_))`. The field side is decoded into UTF-8, but the header side is taken as it stands. That comparison is right only when the file really is UTF-8 or the name is plain ASCII.

The code page of the file's text is an inquiry setting, `kDbiFileCodepage`, and `info` can only be called usefully on an area that is already open. By then `Prepare` has finished and `column_` is fixed. `CsvArea::info` has no case for this code in its last lines, so the request goes straight to `TextArea::info`. That function probably just stores the new page in `file_cp_`, since that member is documented as the code page of the file's text.

Take a cp1252 table with the fields CITTÀ and CAP, and a cp1252 file whose header is the bytes `CITT\xC0,CAP`. The key of the first column is `CITT\xC0`, while the key of the field is `CITT\xC3\x80`. They differ, so `column_[0]` stays -1, while CAP gets column 1. Setting the code page to cp1252 afterwards changes nothing in `column_`.

For a data row `Roma,00100`, `Cell(1)` then returns `nullptr`, because the column number is negative, and the field counts as blank. No error is raised: a field without a column is a legitimate case for this driver, whose contract says that such a field stays blank. This is what makes the fault unpleasant, because an import loses a whole column and looks successful.

With the new code the same open gives the same first result, because the area still assumes UTF-8 at that point. When `info` then changes `file_cp_` to cp1252, the header is matched again. `CITT\xC0` decodes to `CITT\xC3\x80`, `column_[0]` becomes 0, and `Cell(1)` finds `Roma` in the row. CAP is assigned column 1 both times.

Decoding inside `Prepare` alone would not help, because `file_cp_` is always UTF-8 when the header is read there. Postponing all matching until the first record would be another option, but then `column_` would be empty of information between the open and the first read. Code that consults it before reading, probably including the transfer set-up, would see no columns at all. Matching at open and repeating it on a change keeps `column_` meaningful throughout.

Matching again requires the header text, which today lives in a local vector of `Prepare` and is gone when it returns. I read the header into `row_` instead. That member already exists for the row last read, it is the target of `reader_->Next` in `ReadRecord`, and nothing needs it before the first record. The class therefore needs no new member for a text that matters only for a short while.

Keeping the header in `row_` must not let it pass for data. `Cell` returns `nullptr` unless `positioned_` is set, and an area before its first record is not positioned, so the header names cannot be read as field values. I note this at `Cell`, because the guard now carries a little more weight than it did.

The repeated match may run only while `row_` still holds the header. `CsvReader::record_line` gives the line on which the last returned record started, and the header is the first record, so it starts on line 1. Later records normally start further down. I also require `row_.size() == columns_`, which covers the case where a read at the end of the input has emptied the vector. A malformed header returns before `columns_` is set, so it is left alone too.

If the code page changes after a record has been read, the header has been overwritten and the columns stay as they were. I accept that: switching pages in the middle of a forward-only read is an odd request, and guessing columns from a data row would be far worse. Callers that know the code page have every reason to name it before they read.

The matching itself moves into a local function, `MatchColumns`, which both `Prepare` and `info` call. It resets every column to -1 and the deletion column as well, so a second run cannot inherit assignments from the first. The rules are unchanged: `_DELETED` is set aside, and each column goes to the first unmatched field with the same key. Field keys are now built once per run rather than inside the inner loop, which does not affect the outcome.

For UTF-8 I deliberately keep the header bytes undecoded. `ToUtf8` replaces invalid bytes with U+FFFD even when the source is UTF-8, and passing the header through it could change which names compare equal. ASCII names are safe in any page, because bytes below 0x80 are the same in all of them. The byte-order mark is still erased from the first name before matching, and the repeated match sees the name without it.

One result does change in the other direction. If a header is really UTF-8 but the caller names cp1252, `CITT\xC3\x80` matches today by accident. Afterwards it is decoded as cp1252 and no longer matches. That is consistent with what the caller has declared, and the values of such a file would be misread anyway if they are decoded with the same page.

A test should open a cp1252 file with the header `CITT\xC0,CAP`, set the code page, move to the first record and expect `Roma` from field 1. The same test with cp850, where À is the byte 0xB7, shows that the named page is really used. Setting first one page and then the other before reading should give the result of the last one, which proves that the raw header survives. A UTF-8 file with a byte-order mark, read without any setting, should match as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV tables for the generic text work area. On open, Prepare reads the header
- * row and maps each field to the first column whose trimmed, upper-cased name matches, and
- * ReadRecord then delivers rows whose width must equal the header's. get_value and field_is_blank
+ * row and maps each field to the first column whose trimmed, upper-cased name matches; info maps
+ * them again when it changes the file's code page before the first record is read. ReadRecord
+ * then delivers rows whose width must equal the header's. get_value and field_is_blank
  * parse a field's cell lazily, once per row, through Parse. On create, rows are collected either
  * as one text per field (put_value) or as a whole DBF record (put_record), and FormatRecord emits
  * them with the header row in front of the first. Tools such as RowNumber and the _RECNO/_DELETED
@@ -30,11 +31,42 @@
   return out;
 }
 
+// Assigns the columns of a header row to the fields: (*column)[i] becomes the column of
+// fields[i], or -1 when the header names none, and *deleted_column that of "_DELETED", or -1.
+// The header is text in file_cp, the field names are in table_cp; both are compared as UTF-8.
+// Earlier assignments are dropped, so a header can be matched again under another code page.
+void MatchColumns(const std::vector<std::string>& header, Codepage file_cp,
+                  const std::vector<Field>& fields, Codepage table_cp, std::vector<int>* column,
+                  int* deleted_column) {
+  column->assign(fields.size(), -1);
+  *deleted_column = -1;
+  std::vector<std::string> field_keys;
+  field_keys.reserve(fields.size());
+  for (const Field& f : fields) field_keys.push_back(HeaderKey(ToUtf8(f.name, table_cp)));
+  for (size_t c = 0; c < header.size(); ++c) {
+    // Names of a UTF-8 file are taken as they are: ToUtf8 would replace their invalid bytes.
+    const std::string key =
+        HeaderKey(file_cp == Codepage::kUtf8 ? header[c] : ToUtf8(header[c], file_cp));
+    if (key == "_DELETED") {
+      *deleted_column = static_cast<int>(c);
+      continue;
+    }
+    for (size_t i = 0; i < field_keys.size(); ++i) {
+      // A column goes to the first still-unmatched field whose name keys the same; a repeated
+      // header name thus matches the next field of that name, or nothing.
+      if ((*column)[i] < 0 && field_keys[i] == key) {
+        (*column)[i] = static_cast<int>(c);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Status CsvArea::Prepare() {
   rec_count_ = 0;
-  file_cp_ = Codepage::kUtf8;  // unless told otherwise
+  file_cp_ = Codepage::kUtf8;  // until info kDbiFileCodepage names another
   // Every field starts with no column (-1) and unparsed; Cell returns nullptr for a -1 column.
   column_.assign(fields_.size(), -1);
   parsed_.assign(fields_.size(), Value());
@@ -61,31 +93,17 @@
   }
   reader_ = std::make_unique<CsvReader>(file_.fd());
   std::string err;
-  std::vector<std::string> header;
+  // The header is read into row_ and stays there, in the file's own bytes, until ReadRecord takes
+  // the first record: info matches it again when it names another code page for the file.
   // Next returning false means an empty file: columns_ stays 0, so ReadRecord yields no rows.
-  if (!reader_->Next(&header, &err)) return kSuccess;  // an empty file: no records
+  if (!reader_->Next(&row_, &err)) return kSuccess;  // an empty file: no records
   if (!err.empty()) return TextError(0, err);
   // columns_ counts every header column, including _DELETED and unmatched ones; each data row must
   // have exactly this many values.
-  columns_ = header.size();
+  columns_ = row_.size();
   // A UTF-8 byte-order mark is dropped from the first name only.
-  if (!header.empty() && header[0].compare(0, 3, "\xEF\xBB\xBF") == 0) header[0].erase(0, 3);
-  for (size_t c = 0; c < header.size(); ++c) {
-    std::string key = HeaderKey(header[c]);
-    if (key == "_DELETED") {
-      deleted_column_ = static_cast<int>(c);
-      continue;
-    }
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      // A column goes to the first still-unmatched field whose name, decoded from the table's code
-      // page, keys the same; a repeated header name thus matches the next field of that name, or
-      // nothing.
-      if (column_[i] < 0 && HeaderKey(ToUtf8(fields_[i].name, codepage_)) == key) {
-        column_[i] = static_cast<int>(c);
-        break;
-      }
-    }
-  }
+  if (!row_.empty() && row_[0].compare(0, 3, "\xEF\xBB\xBF") == 0) row_[0].erase(0, 3);
+  MatchColumns(row_, file_cp_, fields_, codepage_, &column_, &deleted_column_);
   return kSuccess;
 }
 
@@ -189,6 +207,7 @@
   if (!reader_ || columns_ == 0) return kSuccess;
   std::string err;
   for (;;) {
+    // The first record replaces the header that Prepare left in row_.
     if (!reader_->Next(&row_, &err)) return kSuccess;
     line_ = static_cast<uint64_t>(reader_->record_line());
     if (!err.empty()) return TextError(0, err);
@@ -208,6 +227,8 @@
 }
 
 const std::string* CsvArea::Cell(int pos) const {
+  // Before the first record row_ holds the header; the area is not positioned then, so header
+  // names are never taken for values.
   if (pos < 1 || pos > static_cast<int>(column_.size()) || !positioned_) return nullptr;
   int c = column_[static_cast<size_t>(pos - 1)];
   return c < 0 || static_cast<size_t>(c) >= row_.size() ? nullptr : &row_[static_cast<size_t>(c)];
@@ -321,6 +342,17 @@
     row_number_ = static_cast<uint64_t>(new_value.number());
     return kSuccess;
   }
+  if (code == kDbiFileCodepage && read_only_) {
+    const Codepage before = file_cp_;
+    const Status status = TextArea::info(code, new_value, out);
+    // Prepare matched the header as UTF-8, so its names are matched again in the code page now
+    // named. That needs the header still in row_: it is the record that starts on line 1. Once a
+    // data row has replaced it, the columns stay as they are.
+    if (file_cp_ != before && reader_ && reader_->record_line() == 1 && row_.size() == columns_) {
+      MatchColumns(row_, file_cp_, fields_, codepage_, &column_, &deleted_column_);
+    }
+    return status;
+  }
   return TextArea::info(code, new_value, out);
 }
 
